Image decoding and PNG encoding repeat the RGBA channel count as a bare 4, and they also repeat the input-size cast and the texture dimension calls. State each of these once so the pixel layout cannot drift between the two functions. Results must stay the same.

DecodeImage and EncodePng both work on pixels of four bytes each, but nothing in the code says so. The number 4 is written four times: as the requested channel count for stbi_load_from_memory, in the length of the rgba vector, as the component count for stbi_write_png_to_func, and in the row stride. These values depend on each other. If the load call asked for one count and the vector length used another, the copy out of pixels would have the wrong size, and the compiler would not object. DecodeImage also writes the cast of bytes.size() to int in two stb calls, and EncodePng calls texture.width() three times and texture.height() twice.

I will add one constant, kRgbaChannels, in the anonymous namespace, because both functions need it and no other file does. A local constant in each function would leave two definitions that could still disagree. The cast becomes a local size, declared right after the check against INT_MAX, so that check still comes before the narrowing. In EncodePng, width and height become locals that serve the guard and the write call. I considered wrapping the two stb decode calls in a shared helper, but they differ in return type and in the final channel argument, so a helper would hide more than it saves.

The order of the checks in DecodeImage has to stay as it is. HasOversizedHuffmanTable must still run before stbi_info_from_memory, and the kMaxPixels check must still sit between the header read and the full load. The channels variable remains a separate thing: it receives the count stored in the file, whereas kRgbaChannels is the count we ask stb to deliver.

For a 2 by 3 image, the present code copies 2 * 3 * 4 = 24 bytes when decoding and passes a stride of 8 when encoding; the new code computes the same 24 and 8. A texture of width 0 still yields an empty vector before stb is called. A useful test encodes a small non-square texture with varied alpha, decodes the result, and compares dimensions and pixels, since a wrong stride or channel count would show up there. A second test can pin the empty output for a zero-sized texture.

@@ -63,19 +63,23 @@
   return false;
 }
 
+// Pixels go to and from stb as RGBA, one byte per channel, whatever the file itself stores.
+constexpr int kRgbaChannels = 4;
+
 }  // namespace
 
 static_assert(ImageCodec::kMaxSide == STBI_MAX_DIMENSIONS);
 
 std::optional<Texture2D> ImageCodec::DecodeImage(std::span<const std::uint8_t> bytes, std::string name) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+  const int size = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   if (HasOversizedHuffmanTable(bytes)) return std::nullopt;  // before stb reads any table, its header reader too
-  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels)) return std::nullopt;
+  if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) return std::nullopt;
   if (static_cast<long>(width) * height > kMaxPixels) return std::nullopt;
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, kRgbaChannels);
   if (pixels == nullptr) return std::nullopt;
-  std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(width) * height * kRgbaChannels);
   stbi_image_free(pixels);
   Texture2D texture(0, 0, std::move(name));
   if (!texture.SetPixels(width, height, std::move(rgba))) return std::nullopt;
@@ -84,14 +88,16 @@
 
 std::vector<std::uint8_t> ImageCodec::EncodePng(const Texture2D& texture) {
   std::vector<std::uint8_t> out;
-  if (texture.width() <= 0 || texture.height() <= 0) return out;
+  const int width = texture.width();
+  const int height = texture.height();
+  if (width <= 0 || height <= 0) return out;
   auto append = [](void* context, void* data, int size) {
     auto* target = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     target->insert(target->end(), begin, begin + size);
   };
-  if (stbi_write_png_to_func(append, &out, texture.width(), texture.height(), 4, texture.Pixels().data(),
-                             texture.width() * 4) == 0)
+  if (stbi_write_png_to_func(append, &out, width, height, kRgbaChannels, texture.Pixels().data(),
+                             width * kRgbaChannels) == 0)
     out.clear();
   return out;
 }
